Malformed hexadecimal text is read as something else instead of being refused. `rsa_public_encrypt_hex` and `rsa_private_encrypt_hex` treat input with an odd digit count or a stray character as empty input, so the caller gets a plausible result for data it never sent. A key made from a modulus text takes the leading digits and ignores the rest.

Both should count as failures: the service methods answer the empty text, and the constructors build no key unless each number consists of hexadecimal digits only. Genuinely empty input stays valid, so callers can tell the two cases apart.

The root of the first problem is the return type of `from_hex`. It answers a `std::string`, and it answers an empty one both when the text is empty and when the text cannot be decoded. Its comment even says "empty for anything else". Once the function has returned, the two cases look the same, and from the result alone no caller can tell them apart.

The service methods then pass that result straight into the operation. In `rsa_public_encrypt_hex` the expression is `key.public_encrypt(from_hex(input_hex), out)`, so the only failure that can reach the caller is a failure of the encryption itself. PKCS#1 v1.5 padding accepts an empty message, so encrypting zero bytes most likely succeeds. The method then returns a full-length hexadecimal text, although the contract in the service's header promises the empty text after any failure.

Take the input "A3F" with a valid 2048-bit modulus. At present `count` is 3, the odd-count test makes `from_hex` return an empty string, and `public_encrypt` runs on zero bytes. The caller probably receives 512 hexadecimal digits, which later decrypt to nothing. The input "zz" ends the same way, except that there `bytes_from_hex` reports the failure. With the new code `from_hex` answers false for both inputs, and the method returns `string()` before it builds a key.

`rsa_private_encrypt_hex` has the same flaw, because its input is also plain data that may be empty. The decrypting forms are less exposed: zero bytes are no valid cipher block for an RSA key, so the operation should already fail and the caller should already get the empty text. That is a correct answer for the wrong reason, and it rests on OpenSSL refusing something that is known to be bad beforehand. I want all users of `from_hex` to test the decoding, so that the rule is the same in each of them.

The second problem is in the constructor that takes `modulus_hex`. It only requires `BN_hex2bn` to answer more than 0. That function reads as many leading digits as it finds and returns the number of characters it used, so a text that starts well and then goes wrong still yields a number. The constructor for eight components already guards against this by comparing `digits` with `get_length()`, and its comment explains why. The modulus constructor has no such comparison.

For example, suppose a 512-digit modulus arrives with a space after its first 256 digits. `BN_hex2bn` stops at the space and returns 256, the condition holds, and the parameters go to `key_from` with a modulus of half the intended size. The resulting key has nothing to do with the one the caller meant, and text encrypted with it cannot be read by the real key's owner. With the new code the space fails the digit test, `modulus` stays null, and `m_key` keeps its null value.

For the decoding I change `from_hex` to return a bool and fill a `std::string&`, which is the form that `public_encrypt` and its siblings already use. A `std::optional` would carry the same information, but it would bring a second convention into a file that reports failure by bool throughout these lines. Testing in each caller for an empty result from a non-empty text would also work, but it would repeat the same inference in five places.

`from_hex` also has to leave nothing behind on failure. The header of `bytes_from_hex` says that the output then holds the bytes before the bad digit, and the rest of the resized string would be zero bytes. I therefore clear `bytes` at the start and again after a failed decoding. The odd count still has to be tested first, because `bytes_from_hex` itself accepts an odd count and reads it as if a '0' stood in front.

For the numbers I put the whole rule into one helper, `number_from_hex`, and use it in both constructors. Copying the length comparison into the modulus constructor would be shorter, but the two places already differ in this rule. The comparison also has a small hole: `BN_hex2bn` accepts a leading minus sign and counts it, so "-10001" gives 6 for a text of length 6 and passes. Checking the characters with `str::is_hex_digit` refuses the sign, a space, a "0x" prefix and an embedded NUL alike.

Ownership of the `BIGNUM` values does not change. `number_from_hex` starts from a null pointer, so `BN_hex2bn` allocates the number, and the constructors still hold the pointer in `modulus` and in `values[i]`. An empty text has no character that fails the digit test, but `BN_hex2bn` answers 0 for it, so the helper still returns null. In the loop of the larger constructor, `ok` becomes false at the first bad text, the loop ends, and the later entries stay null as they do now.

One effect needs to be stated plainly. A modulus text with a trailing line feed or space currently gives the right key, because the prefix happens to be the whole number. After this change it gives no key. I accept that, because the header describes the parameter as hexadecimal, the eight-component constructor already refuses such a text, and trimming would be a new leniency that nobody has defined. A caller that reads a modulus from a file has to strip the line end itself.

Empty input must keep its present meaning. For "" the count is 0, which is even, `bytes` is resized to 0, and `bytes_from_hex` has no digit to object to, so by its contract it answers true. `rsa_public_encrypt_hex("", modulus)` therefore still encrypts an empty message. This is exactly the distinction that the old return value lost, so I keep it on purpose and do not turn empty input into an error.

In `rsa_public_encrypt_hex` I decode before constructing the key, because there is no point in building an OpenSSL key for input that is already refused. The order cannot be noticed by the caller, since both failures give the same empty text. In the methods that take an `rsa&`, the `||` keeps the same order: a failed decoding short-circuits, and the operation does not run. For `rsa_public_decrypt_text` the result is still cut at its first NUL through `out.c_str()`.

Tests should pin both sides of the line. With a generated key, "A3F" and "zz" should give the empty text from `rsa_public_encrypt_hex` and `rsa_private_encrypt_hex`, while "" should still give a non-empty result from the public form. A modulus with a character such as 'x' or a space after valid digits, and one with a leading '-', should leave `has_key()` false, and the untouched modulus should still give a key. The existing check that the private exponent "not hex" yields no key covers the shared helper from the side of the other constructor, and it should keep passing.

@@ -3,8 +3,9 @@
  * eight hexadecimal numbers, from generation or from a PEM file, and is held in m_key, which stays
  * null when a constructor could build none. The four operations all go through one helper that
  * refuses a null key, so a failed construction shows as a failed operation. The service's methods
- * wrap them: they decode hexadecimal input where the form takes it, run the operation and turn its
- * failure into the empty text.
+ * wrap them: they decode hexadecimal input where the form takes it, run the operation and turn the
+ * failure of either into the empty text. A text that is not hexadecimal to its last character is
+ * refused: it stands neither for empty input nor for the number that its first digits spell.
  */
 #include "net/crypto/rsa.h"
 
@@ -73,13 +74,32 @@
   return ok == 1;
 }
 
-// Whole bytes of hexadecimal digits; empty for anything else.
-std::string from_hex(const string& text) {
+// The whole bytes that a text of hexadecimal digits spells; an empty text spells none and is valid.
+// False, and no bytes, for anything else: the callers must test the answer, since the empty bytes
+// alone do not tell a refused text from an empty one.
+bool from_hex(const string& text, std::string& bytes) {
+  bytes.clear();
   const auto count = static_cast<std::size_t>(text.get_length());
-  std::string bytes(count / 2, '\0');
   // An odd count is refused before decoding, since "A3F" would end in half a byte.
-  if (count % 2 != 0 || !str::bytes_from_hex(text.c_str(), count, bytes.data())) return std::string();
-  return bytes;
+  if (count % 2 != 0) return false;
+  bytes.resize(count / 2);
+  if (str::bytes_from_hex(text.c_str(), count, bytes.data())) return true;
+  // The bytes before the bad digit are already written; they are no input either.
+  bytes.clear();
+  return false;
+}
+
+// The number that a text of hexadecimal digits spells, for the caller to free; null for an empty
+// text and for one with any other character.
+BIGNUM* number_from_hex(const string& text) {
+  // BN_hex2bn takes a leading minus sign and stops without complaint at the first character that is
+  // no digit: "100x1" would read as 100. So every character is tested before it reads the text.
+  for (const char c : text.view()) {
+    if (!str::is_hex_digit(c)) return nullptr;
+  }
+  // Must start as null: BN_hex2bn then allocates the number itself.
+  BIGNUM* value = nullptr;
+  return BN_hex2bn(&value, text.c_str()) > 0 ? value : nullptr;
 }
 
 // A key of the parameters built so far; null when OpenSSL makes none of them.
@@ -113,11 +133,11 @@
 rsa::rsa(quelm::application* app) : object(app) {}
 
 rsa::rsa(quelm::application* app, const string& modulus_hex) : object(app) {
-  // Must start as null: BN_hex2bn then allocates the number itself.
-  BIGNUM* modulus = nullptr;
+  // Null when the text is not hexadecimal throughout; no key is built then.
+  BIGNUM* modulus = number_from_hex(modulus_hex);
   BIGNUM* exponent = BN_new();
   OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-  if (BN_hex2bn(&modulus, modulus_hex.c_str()) > 0 && exponent != nullptr && BN_set_word(exponent, 65537) == 1 &&
+  if (modulus != nullptr && exponent != nullptr && BN_set_word(exponent, 65537) == 1 &&
       build != nullptr && OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, modulus) == 1 &&
       OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, exponent) == 1)
     m_key = key_from(build, EVP_PKEY_PUBLIC_KEY);
@@ -141,11 +161,10 @@
   OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
   bool ok = build != nullptr;
   for (int i = 0; i < 8 && ok; ++i) {
-    // BN_hex2bn reads a prefix of digits: the whole text must be one.
-    const int digits = BN_hex2bn(&values[i], texts[i]->c_str());
-    // "10001" reads as 5 digits of 5 and passes; "100x1" stops after 3 of 5 and is refused. The
-    // first failure ends the loop and leaves the later numbers null.
-    ok = digits > 0 && digits == texts[i]->get_length() && OSSL_PARAM_BLD_push_BN(build, names[i], values[i]) == 1;
+    // "10001" gives a number; "100x1" gives null and is refused. The first failure ends the loop
+    // and leaves the later numbers null.
+    values[i] = number_from_hex(*texts[i]);
+    ok = values[i] != nullptr && OSSL_PARAM_BLD_push_BN(build, names[i], values[i]) == 1;
   }
   if (ok) m_key = key_from(build, EVP_PKEY_KEYPAIR);
   // OpenSSL takes whatever numbers it is given: a key that does not check is no key.
@@ -244,11 +263,15 @@
 }
 
 string crypto::rsa_public_encrypt_hex(const string& input_hex, const string& modulus_hex) {
+  // Tested apart from the operation: empty bytes can be enciphered, so a refused text passed on as
+  // empty input would give a result.
+  std::string in;
+  if (!from_hex(input_hex, in)) return string();
   // The key is built for this one call; an unusable modulus leaves it null and the result is the
   // empty text.
   rsa key(get_app(), modulus_hex);
   std::string out;
-  return key.public_encrypt(from_hex(input_hex), out) ? str::hex_text(out, true) : string();
+  return key.public_encrypt(in, out) ? str::hex_text(out, true) : string();
 }
 
 string crypto::rsa_public_decrypt_hex(const string& input_hex, const string& modulus_hex) {
@@ -265,18 +288,25 @@
 }
 
 string crypto::rsa_private_decrypt_hex(const string& input_hex, rsa& key) {
-  std::string out;
-  return key.private_decrypt(from_hex(input_hex), out) ? str::hex_text(out, true) : string();
+  std::string in;
+  std::string out;
+  if (!from_hex(input_hex, in) || !key.private_decrypt(in, out)) return string();
+  return str::hex_text(out, true);
 }
 
 string crypto::rsa_private_encrypt_hex(const string& input_hex, rsa& key) {
-  std::string out;
-  return key.private_encrypt(from_hex(input_hex), out) ? str::hex_text(out, true) : string();
+  std::string in;
+  std::string out;
+  // As in the public form, a refused text must not pass for empty input.
+  if (!from_hex(input_hex, in) || !key.private_encrypt(in, out)) return string();
+  return str::hex_text(out, true);
 }
 
 string crypto::rsa_public_decrypt_hex(const string& input_hex, rsa& key) {
-  std::string out;
-  return key.public_decrypt(from_hex(input_hex), out) ? str::hex_text(out, true) : string();
+  std::string in;
+  std::string out;
+  if (!from_hex(input_hex, in) || !key.public_decrypt(in, out)) return string();
+  return str::hex_text(out, true);
 }
 
 string crypto::rsa_private_encrypt_text(const string& text, rsa& key) {
@@ -289,8 +319,9 @@
 }
 
 string crypto::rsa_public_decrypt_text(const string& input_hex, rsa& key) {
-  std::string out;
-  if (!key.public_decrypt(from_hex(input_hex), out)) return string();
+  std::string in;
+  std::string out;
+  if (!from_hex(input_hex, in) || !key.public_decrypt(in, out)) return string();
   return string(out.c_str());
 }
 
